A click in the graph jumps playback to the neighbouring event, and a jump that finds none on that side always wraps around to the other end. Someone reviewing a recording with many events therefore has to click through them to reach the first or last one, and cannot stop at the end of the events without being carried away. Let Ctrl with a left click go straight to the first event and Ctrl with a right click to the last, and let Shift keep either click from wrapping around. Clicks without Ctrl or Shift must behave as they do today.

Both graph clicks arrive in `OnMessage`. `UM_GRAPH_CLICK` calls `transport_.EventJump(true, feed_.lastFrame())`, where the first argument means "previous", so it looks for an event before the last frame fed. `UM_GRAPH_RCLICK` passes false and looks for a later one. When the first search returns false, each case searches a second time from beyond the opposite end, and that second search is the wrap-around.

That behaviour suits stepping through a handful of events, but it leaves two needs unmet. There is no direct way to reach the first or last event from the middle of a recording, and there is no way to ask for a jump that ends at the outermost event. The wrap-around is unconditional, so a click too many at the first event moves playback to the last one, probably far away in the recording.

The present lines already contain the searches that the first need calls for. A forward search from -1 finds the first event, and a backward search from one past the active context's frame count finds the last. Today they run only as the fallback of a failed search. I can therefore offer both ends without asking `Transport` for anything new, which matters because its interface should stay as it is.

The choice has to come from the user at the moment of the click, so modifier keys are the natural carrier. Ctrl means going as far as possible on the clicked side: a left click already means earlier, so Ctrl with it goes to the first event, and Ctrl with a right click goes to the last. Shift means the same step as today without the wrap-around. When both keys are held, Ctrl decides, because a jump to an outermost event never wraps and Shift has nothing to add.

An alternative is to put the modifiers into the message's `wParam`, as `UM_LIST_CLICK` does with its user flag. That would need the window posting the graph messages to change too, and these two cases read neither parameter today. Reading `QGuiApplication::keyboardModifiers()` in the handler keeps the whole feature where the jump is decided, and the program is already a Qt widgets application.

The cost of that choice is timing. The message is handled after the mouse event, so strictly I read the keys as Qt knows them at handling time, not at the click. Qt updates that state as it processes input events, and a posted message is normally delivered before much further input is taken in, so the two should agree in practice. I prefer `keyboardModifiers()` to `queryKeyboardModifiers()`, because the latter asks the window system for the keys held right now and would be further from the click.

I express the choice as a small enum, `EventReach`, with the values `Neighbour`, `NeighbourOnly` and `Outermost`, and a function `ReachOf` that maps the keys to it. Two boolean parameters would allow a meaningless combination and would read poorly at the call. `ReachOf` tests single flags and does not compare the whole modifier set, so an additional modifier such as Alt or the keypad flag does not alter the result.

The jumps become free functions in an unnamed namespace that take the coordinator. `JumpToEarlierEvent` and `JumpToLaterEvent` mirror the two cases, and `JumpToFirstEvent` and `JumpToLastEvent` hold the searches from beyond the ends. Those two serve both the wrap-around and the Ctrl jump, so the start frames are written once. The functions need only the public accessors `transport()`, `positionFeed()`, `ops()` and `active()`, so the class declaration does not have to grow private members for them.

Take a recording of 900 frames with events at frames 100, 400 and 700, and 450 as the last frame fed. Today a left click calls `EventJump(true, 450)`, which should land on 400, and reaching 100 takes another click. Under the new lines the plain click makes the same call. With Ctrl the only call is `EventJump(false, -1)`, which lands on 100 at once, and Ctrl with a right click calls `EventJump(true, 901)` and lands on 700.

Now let the last frame fed be 50, before every event. Today a left click gets false from `EventJump(true, 50)`, searches again with `EventJump(true, 901)` and arrives at 700. The plain click still does exactly that. With Shift held, the first search returns false and no second one follows, so no seek is asked for beyond the failed search. A right click with Shift from 50 still goes to 100, because an event lies on that side.

One consequence of the Ctrl jump deserves a deliberate decision. From frame 50, Ctrl with a left click moves forward to 100, although a left click otherwise means earlier. I accept this, because the user asked for the first event and that is where it is. Refusing the jump when playback stands before the first event would make the key appear dead in a case where the intention is plain. The same holds for Ctrl with a right click after the last event.

When no event qualifies at all, both ends searches return false and their results are ignored, as the result of the second search is today. The frame count is still fetched only when the search for the last event runs, so a plain left click that finds its event does not query the context any more than before. Both cases keep returning true, which tells the main window that the message was playback's, and that holds for a Shift click that finds nothing too.

What I still have to check is whether the graph posts these messages for clicks with a modifier held, and whether it gives Ctrl or Shift a meaning of its own. These cases would run the ordinary jump for such a message today, so probably it does not distinguish them. The comment at the head of the file also needs a sentence about the keys, since it describes what the coordinator does with what it receives.

A test should pin the plain clicks first: the step to the neighbouring event on each side and the wrap-around at both ends. Then it should cover Ctrl with each button from the middle of the events and from outside them, and Shift with each button both where an event exists on that side and where none does. A case with Ctrl and Shift together should expect the Ctrl result. A recording with a single event is worth adding, because there a plain click and a Ctrl click both reach that event, while a Shift click reaches it only from the matching side.

@@ -2,6 +2,8 @@
  * Routes the main window's messages, commands, row picks and view reports to the opening sequence,
  * position feed, continuous playback, transport and commands parts. It also answers their shared
  * questions: the active camera, its context and operations, its play state and the list's size.
+ * The modifier keys held during a click in the graph choose how far its event jump goes: Ctrl to
+ * the first or last event, Shift to the neighbouring event without wrapping around.
  * Each entry point checks the shut-down flag first, so nothing reaches a part once ShutDown has
  * set it.
  */
@@ -13,10 +15,75 @@
 #include "shell/PlayerRig.h"
 #include "skin/CSkinButton.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// How far a click in the graph travels through the events. A left click looks towards the start of
+// the recording, a right click towards its end.
+enum class EventReach {
+    Neighbour,     // the nearest event on that side, wrapping around when there is none
+    NeighbourOnly, // the nearest event on that side, no jump when there is none
+    Outermost,     // the first event (left click) or the last one (right click)
+};
+
+// A forward search from here finds the first event, even one at frame 0.
+constexpr std::int64_t kBeforeFirstFrame = -1;
+
+EventReach ReachOf(Qt::KeyboardModifiers keys) {
+    // Ctrl decides when both keys are held: a jump to an outermost event never wraps around, so
+    // Shift has nothing to add to it.
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return EventReach::Outermost;
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        return EventReach::NeighbourOnly;
+    }
+    return EventReach::Neighbour;
+}
+
+void JumpToFirstEvent(PlaybackCoordinator& pc) {
+    pc.transport().EventJump(false, kBeforeFirstFrame);
+}
+
+void JumpToLastEvent(PlaybackCoordinator& pc) {
+    // One past the active context's frame count, so that no event lies beyond the start.
+    pc.transport().EventJump(true, pc.ops().GetFrameCount(pc.active()) + 1);
+}
+
+// The left click's jump, from the last frame fed.
+void JumpToEarlierEvent(PlaybackCoordinator& pc, EventReach reach) {
+    if (reach == EventReach::Outermost) {
+        JumpToFirstEvent(pc);
+        return;
+    }
+    // False means no event qualified; the last event is then the wrap-around.
+    const bool found = pc.transport().EventJump(true, pc.positionFeed().lastFrame());
+    if (!found && reach == EventReach::Neighbour) {
+        JumpToLastEvent(pc);
+    }
+}
+
+// The right click's jump, from the last frame fed.
+void JumpToLaterEvent(PlaybackCoordinator& pc, EventReach reach) {
+    if (reach == EventReach::Outermost) {
+        JumpToLastEvent(pc);
+        return;
+    }
+    // Likewise, the first event is the wrap-around from the other end.
+    const bool found = pc.transport().EventJump(false, pc.positionFeed().lastFrame());
+    if (!found && reach == EventReach::Neighbour) {
+        JumpToFirstEvent(pc);
+    }
+}
+
+} // namespace
 
 PlaybackCoordinator::PlaybackCoordinator(PlaybackPeers peers)
     : peers_(std::move(peers)), opening_(*this), feed_(*this, continuous_),
@@ -97,17 +164,11 @@
         transport_.SliderRelease(static_cast<int>(m.wParam()), static_cast<int>(m.lParam()));
         return true;
     case UM_GRAPH_CLICK:
-        // False means no event qualified from the last frame fed; searching again from one past
-        // the active context's frame count gives the wrap-around.
-        if (!transport_.EventJump(true, feed_.lastFrame())) {
-            transport_.EventJump(true, ops().GetFrameCount(active()) + 1);
-        }
+        // The message carries no keys, so they are read as Qt last saw them.
+        JumpToEarlierEvent(*this, ReachOf(QGuiApplication::keyboardModifiers()));
         return true;
     case UM_GRAPH_RCLICK:
-        if (!transport_.EventJump(false, feed_.lastFrame())) {
-            // Likewise, the second search from -1 wraps around from the other end.
-            transport_.EventJump(false, -1);
-        }
+        JumpToLaterEvent(*this, ReachOf(QGuiApplication::keyboardModifiers()));
         return true;
     case UM_FOLDER_SELECTED:
         continuous_.OnFolderSelected();
